The export tests only call writeExport, and they only stop an export at its very start: the cancel flag is already set, or the folder does not exist. writeExportWhileReading, which reads on one thread and writes on another, is not tested here. Neither is an export that is cancelled, or whose query fails, after thousands of rows, which is when a half-written file could be left behind. Run the long-list and nothing-left-behind checks through both functions. Also check that an export broken off halfway leaves an existing file untouched, with no extra file or open descriptor, in xlsx and csv.

The tests that write files go through formkit::writeExport only. The long list test passes it 25 rows with ten rows per sheet, and the nothing-left-behind test passes it 5000 rows. The header also declares writeExportWhileReading, which has the same parameters and the same promises but reads the rows on the calling thread while another thread writes them. Nothing in these tests calls it, so a mistake in how rows pass between the two threads would go unnoticed here.

The second gap is the moment at which an export stops. In anExportNotWrittenLeavesNothing, progress.cancel is assigned from the test data before the writer is called, and the failing rows point at a folder called missing that is never created. In both cases the export is doomed before its first row. A writer that cleans up properly on an early exit but forgets its temporary file after 3000 rows would pass every present row of that test.

The header makes the stronger promise. It says that the file is written beside its place and put there only once complete, that a cancelled or failed export leaves no file, whole or part, and that an error while reading the rows fails the export. A user who presses cancel does so while rows are flowing, and a lost server also shows up in the middle of a list. Those are the cases where a partial file really exists for a while, so they deserve checks of their own.

For the two functions I want the same checks with a different call, not a copy of each test. A bool column named whileReading in the test data does that, and a small helper, writeEitherWay, picks the function. The helper also takes the format from the end of the path, which the nothing-left-behind test already does with its name. For long.xlsx the helper chooses Xlsx, exactly what the long list test passes explicitly now, and for list.csv it chooses Csv.

I consider comparing the output of the two functions with each other, but that would accept a fault they share. Running the existing expectations on each is stricter. The long list must still give 25 rows, three sheets, and numbers that run on from sheet to sheet. The order of rows matters most for the threaded function, because a batch lost or swapped between the threads would break precisely that sequence.

For a cancellation in the middle I need something that sets the flag at a known row. A timer or a second thread in the test would make the moment depend on the machine. Instead CancellingRows derives from RowSetRows and sets progress.cancel inside next(), then returns the row as usual. With a count of 20000 and an after of 3000, the first 3000 calls leave the flag alone and call 3001 sets it. The writer has therefore had thousands of rows to work on, and the moment is the same in every run.

The list is that long for a reason. I do not know how often the writer looks at the flag, and it may well do so only once per block of rows. After the flag is set there are still about 17000 rows to come, which should leave room for any sensible interval. A list of 5000 rows with a cancellation at 3000 would leave only about 2000, and the test could then depend on a detail that the header does not promise.

For a failure in the middle I could write a rows class that throws. The header does not say which exception types the writer turns into a Failed outcome, though, so I would be guessing at a contract. A real query that breaks partway avoids the guess: QueryRows is the program's own reader for statements, and the header states that an error while reading the rows fails the export. It also covers the path a lost server would probably take, where the statement itself reports the error.

SQLite can produce such an error on demand. The query counts from 1 to 5000 and returns n for every number below 3000. At n = 3000 the expression abs(n - 3000 - 9223372036854775807 - 1) becomes abs(-9223372036854775808), which SQLite rejects with an integer overflow error. The argument depends on n on purpose, so that SQLite has no constant it could work out before the first row. The query is forward only, so exec() succeeds and the error appears only when row 3000 is fetched.

The database is an in-memory one on a connection of its own, so no store is needed and no database file appears in the folder under test. The connection has to be removed after the query is gone, and a QVERIFY can leave the function early. A scope guard declared before the rows handles both, because local objects are destroyed in reverse order: the rows and their query go first, and removeDatabase runs afterwards. When the row is a cancelled one, no connection with that name exists and the call has nothing to do.

Take a concrete case. Today the row "cancelled xlsx" starts with cancel already true, expects Cancelled, and expects a folder holding only list.xlsx with the text old. That row stays, and a twin goes through writeExportWhileReading. In the new test the row with the same tag starts with cancel false, reads 3000 rows, then sees the flag set, and must end with the same result and the same folder. The row "read fails xlsx" must end as Failed, again with list.xlsx still holding old.

That last case also fills a smaller gap. The present failing rows have no earlier file at the path, since the folder itself is missing, so only a cancelled export is checked against an existing file. The header promises that the old file survives a failed export too. In the new test every row therefore starts with an old file and reads it again at the end, whichever way the export breaks off.

For the failed rows I check that outcome.error and outcome.userText are not empty, but not what they say. The header describes them as the reason for the log and the text for the screen, so both should be filled. The exact wording after a broken query is not something I can derive from it, and a wrong guess would only make the test brittle. The missing-folder rows keep their full comparison of userText, and now expect the same message from the threaded function.

The descriptor count is taken once the old file is closed and the rows are ready, immediately before the writer is called, and compared immediately after. For writeExportWhileReading this also checks that the writing thread has closed whatever it opened by the time the function returns. The directory listing includes hidden files, as the existing test does, so a leftover temporary file beside list.xlsx or list.csv would show up by name. The comment at the top of the test needs to mention both functions and the halfway cases, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The writer under every export, without a window or a store: values as the
 // lists show them in text, a list longer than a worksheet spread over
-// several, and an export cancelled or failed leaving no file, whole or part,
-// and nothing held open.
+// several, and an export cancelled or failed, at its start or halfway through
+// its rows, leaving no file, whole or part, and nothing held open. Files are
+// written both ways: by the thread that reads the rows, and by another one.
 
 #include "formkit/exportwriter.h"
 #include "storedb/numtext.h"
@@ -12,15 +13,21 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
 
 using namespace testsupport;
 
 namespace {
 
 // Tests formkit's export writer directly. cellText must turn each kind of value into the text the
-// lists show, and for 20000 seeded amounts it must match numberText(roundFen). writeExport with
-// rowsPerSheet 10 must spread 25 rows over three xlsx sheets, each starting with the title row,
+// lists show, and for 20000 seeded amounts it must match numberText(roundFen). writeExport and
+// writeExportWhileReading with rowsPerSheet 10 must each spread 25 rows over three xlsx sheets,
+// each starting with the title row,
 // with names cleaned for Excel and numbered from the second sheet on. A cancelled or failed export
 // must leave the folder listing and the count of open descriptors as they were. openFiles counts
 // the entries of Linux's /proc/self/fd.
@@ -37,6 +44,41 @@
     for (int i = 1; i <= count; ++i)
         rows.rows << QVariantList{i, QString("货%1").arg(i)};
     return rows;
+}
+
+// A numbered list during which the export is cancelled, as by a user who watches it: the flag is
+// set once `after` rows have been handed out, and the rows go on as if nothing had happened.
+class CancellingRows : public formkit::RowSetRows {
+  public:
+    CancellingRows(int count, int after, formkit::ExportProgress& progress)
+        : RowSetRows(numbered(count)), left_(after), progress_(progress) {}
+    const QVariantList* next() override {
+        if (left_-- == 0)
+            progress_.cancel = true;
+        return RowSetRows::next();
+    }
+
+  private:
+    int left_;
+    formkit::ExportProgress& progress_;
+};
+
+// A SQLite query of 5000 rows that breaks at row 3000: abs() of the smallest integer is an
+// overflow error. Its argument depends on n, so that it is not worked out before the first row.
+const char* const kFailingList =
+    "WITH RECURSIVE numbers(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM numbers WHERE n < 5000) "
+    "SELECT n, CASE WHEN n < 3000 THEN n "
+    "ELSE abs(n - 3000 - 9223372036854775807 - 1) END AS m FROM numbers";
+
+// Writes the rows in the format the path ends with, on this thread alone or, with whileReading,
+// on another thread while this one reads them.
+formkit::ExportOutcome writeEitherWay(bool whileReading, formkit::ExportRows& rows,
+                                      const QString& path, formkit::ExportProgress& progress,
+                                      const formkit::ExportOptions& options = {}) {
+    const formkit::ExportFormat format =
+        path.endsWith("csv") ? formkit::ExportFormat::Csv : formkit::ExportFormat::Xlsx;
+    return whileReading ? formkit::writeExportWhileReading(rows, format, path, progress, options)
+                        : formkit::writeExport(rows, format, path, progress, options);
 }
 
 } // namespace
@@ -99,7 +141,13 @@
 
     // Past a sheet's last row the rows go on in a sheet of their own, under
     // the titles again; the sheet's name is one Excel takes.
+    void aLongListGoesOnInFurtherSheets_data() {
+        QTest::addColumn<bool>("whileReading");
+        QTest::newRow("one thread") << false;
+        QTest::newRow("read apart") << true;
+    }
     void aLongListGoesOnInFurtherSheets() {
+        QFETCH(bool, whileReading);
         QTemporaryDir dir;
         formkit::RowSetRows rows(numbered(25));
         formkit::ExportProgress progress;
@@ -110,7 +158,7 @@
         options.rowsPerSheet = 10;
         const QString path = dir.filePath("long.xlsx");
         const formkit::ExportOutcome outcome =
-            formkit::writeExport(rows, formkit::ExportFormat::Xlsx, path, progress, options);
+            writeEitherWay(whileReading, rows, path, progress, options);
         QCOMPARE(outcome.result, formkit::ExportOutcome::Written);
         QCOMPARE(outcome.rows, 25);
         const QJsonArray sheets = readBack(path)["sheets"].toArray();
@@ -145,16 +193,22 @@
     void anExportNotWrittenLeavesNothing_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("whileReading");
         for (const QString format : {"xlsx", "csv"}) {
-            QTest::newRow(qPrintable("cancelled " + format)) << "list." + format << true;
-            // The missing folder is never created, so writing fails.
-            QTest::newRow(qPrintable("no such folder " + format))
-                << "missing/list." + format << false;
+            for (const bool whileReading : {false, true}) {
+                const QString way = format + (whileReading ? ", read apart" : "");
+                QTest::newRow(qPrintable("cancelled " + way))
+                    << "list." + format << true << whileReading;
+                // The missing folder is never created, so writing fails.
+                QTest::newRow(qPrintable("no such folder " + way))
+                    << "missing/list." + format << false << whileReading;
+            }
         }
     }
     void anExportNotWrittenLeavesNothing() {
         QFETCH(QString, name);
         QFETCH(bool, cancel);
+        QFETCH(bool, whileReading);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         QFile old(path);
@@ -171,9 +225,7 @@
         formkit::ExportProgress progress;
         // Cancellation is already asked for before writing starts.
         progress.cancel = cancel;
-        const formkit::ExportOutcome outcome = formkit::writeExport(
-            rows, name.endsWith("csv") ? formkit::ExportFormat::Csv : formkit::ExportFormat::Xlsx,
-            path, progress);
+        const formkit::ExportOutcome outcome = writeEitherWay(whileReading, rows, path, progress);
         QCOMPARE(openFiles(), before);
         QCOMPARE(outcome.result,
                  cancel ? formkit::ExportOutcome::Cancelled : formkit::ExportOutcome::Failed);
@@ -191,6 +243,64 @@
                                            " ,请换一个文件夹或文件名！");
         }
     }
+
+    // Broken off when thousands of rows are through, by the user or by the
+    // query: again nothing is left, and the file that stood there stays.
+    void anExportBrokenOffHalfwayLeavesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("whileReading");
+        for (const QString format : {"xlsx", "csv"}) {
+            for (const bool whileReading : {false, true}) {
+                const QString way = format + (whileReading ? ", read apart" : "");
+                QTest::newRow(qPrintable("cancelled " + way))
+                    << "list." + format << true << whileReading;
+                QTest::newRow(qPrintable("read fails " + way))
+                    << "list." + format << false << whileReading;
+            }
+        }
+    }
+    void anExportBrokenOffHalfwayLeavesNothing() {
+        QFETCH(QString, name);
+        QFETCH(bool, cancel);
+        QFETCH(bool, whileReading);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        formkit::ExportProgress progress;
+        // Declared before the rows, so that their query is gone when the connection is removed.
+        const auto forget = qScopeGuard([] { QSqlDatabase::removeDatabase("failing"); });
+        std::unique_ptr<formkit::ExportRows> rows;
+        if (cancel) {
+            // Many rows follow the cancellation, however seldom the writer looks at the flag.
+            rows = std::make_unique<CancellingRows>(20000, 3000, progress);
+        } else {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "failing");
+            db.setDatabaseName(":memory:");
+            QVERIFY(db.open());
+            QSqlQuery query(db);
+            query.setForwardOnly(true);
+            QVERIFY(query.exec(kFailingList));
+            rows = std::make_unique<formkit::QueryRows>(std::move(query));
+        }
+        const qsizetype before = openFiles();
+        const formkit::ExportOutcome outcome = writeEitherWay(whileReading, *rows, path, progress);
+        QCOMPARE(openFiles(), before);
+        QCOMPARE(outcome.result,
+                 cancel ? formkit::ExportOutcome::Cancelled : formkit::ExportOutcome::Failed);
+        if (!cancel) {
+            QVERIFY(!outcome.error.isEmpty());
+            QVERIFY(!outcome.userText.isEmpty());
+        }
+        QCOMPARE(QDir(dir.path())
+                     .entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList{name});
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("old"));
+    }
 };
 
 STORE_TEST_MAIN(TestExportWriter)
